The single-instance tests reach the listening copy once by starting the whole program and otherwise through a bare local socket. The client half of the class, which decides whether a new copy exits or carries on, is therefore never called directly. Please cover it. A batch with the maximum number of links should arrive complete and in order as a single activation. A start with no links should still activate the running copy. A new copy that finds just a leftover socket path should be told that nobody took its links. A mistake here would lose links or keep the app from starting.

The fixture comment states how the listener is reached today: once from the whole program and otherwise from a bare `QLocalSocket`. The bare socket exercises the listening side, but the bytes it sends are written by the test. `forwardToRunning`, the method a new copy uses to hand over its URLs, is therefore reached through a complete program start at best. Its return value decides whether the new copy exits, so I want tests that call it and check that value.

The header gives me enough to assert. `forwardToRunning` returns true when a running copy took the URLs, at most `kMaxURLs` of them are sent, one a line, and `activated` carries the URLs of the other start, "possibly none". Those statements suggest three cases: a batch of exactly `kMaxURLs` links, an empty batch, and a path where nobody is listening. The first two belong to one exchange with a live listener, and the third fits the stale socket test, which already prepares such a path.

The difficulty is that the listener lives in the test's own thread. `forwardToRunning` takes a timeout and reports whether the URLs were taken, so it most likely blocks until it has an answer. The listener can answer only while the test's event loop turns. If I called the method directly from the test body, the two halves would wait for each other, and the call would presumably time out and return false. I therefore add a fixture helper, `forwardFromThread`, which makes the call on a `QThread` while the test thread runs `runEventsUntil`.

Another way is to start the program again with other arguments. That costs a process per case, and it would also test how the program reads its command line, which is a separate question. A failure would then not say which part is wrong. With the thread, the return value is available to the test, and the path is passed in explicitly.

The helper builds its own `SingleInstance` inside the thread, so that no `QObject` is used from a thread it does not belong to. It calls `wait()` even after the event loop wait has given up, because destroying a running `QThread` aborts the process. Since `wait()` returns only after the thread has ended, reading `taken` afterwards is also free of a data race. The forward has a default timeout of 2000 ms, so this final wait should stay short.

For the live listener, the test builds links ending in `olv_0` to `olv_15`, because `kMaxURLs` is 16. The expected result is true from the forward and one `activated` signal whose list equals those 16 links in the same order. The empty list should also give true and one signal, this time with an empty list. I clear the spy before each batch, so the count of 1 refers to that batch alone. I also wait for the signal after the forward returns, because the header does not say whether the listener answers before or after it emits.

In the stale socket test, the present lines construct `running` on the leftover path and expect `listen()` to succeed. They say nothing about what a new copy concludes before it listens. The new check calls `forwardToRunning({})` at that moment and expects false, since neither a dead socket nor a plain file can take anything. This call needs no second thread, because there is no listener waiting for the event loop. The existing check on `listen()` follows it as before.

I do not assert what happens with more than `kMaxURLs` links. The header gives the limit but not whether the surplus is cut off or the whole batch refused, so any expectation would be a guess. The fixture comment has to name the new route as well, because its account of how the listener is reached would otherwise be false. `QThread` and `<memory>` get their own includes, as the helper uses both directly.

@@ -8,19 +8,23 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 namespace {
 
 // Runs a listening SingleInstance inside the test process and reaches it over its local socket,
-// once from the whole program and otherwise from a bare QLocalSocket. The fixture gives each test
-// a runtime folder of its own through XDG_RUNTIME_DIR and puts the variable back afterwards.
+// once from the whole program, otherwise from forwardToRunning on a second thread or from a bare
+// QLocalSocket. The fixture gives each test a runtime folder of its own through XDG_RUNTIME_DIR and
+// puts the variable back afterwards.
 // Outcomes are read from the activated and refused signals and from the client's state, so the
 // tests keep the event loop turning while they wait.
 class SingleInstanceTest : public ::testing::Test
@@ -41,6 +45,20 @@
         } else {
             qputenv("XDG_RUNTIME_DIR", saved);
         }
+    }
+
+    // Calls forwardToRunning on a second thread. A listener in this thread can answer only while
+    // the event loop turns, so the loop is kept turning until the call is over.
+    static bool forwardFromThread(const QString& path, const QList<QUrl>& urls)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> caller(
+            QThread::create([&] { taken = SingleInstance(path).forwardToRunning(urls); }));
+        caller->start();
+        EXPECT_TRUE(test::runEventsUntil([&] { return caller->isFinished(); }));
+        // Also after a failed wait: a QThread must not be destroyed while it runs.
+        caller->wait();
+        return taken;
     }
 
     test::TempDir runtime;
@@ -82,6 +100,27 @@
     EXPECT_FALSE(QFile::exists(home.file(u"config/autostart"_s)));
 }
 
+TEST_F(SingleInstanceTest, AFullBatchAndAnEmptyOneEachActivateOnce)
+{
+    const QString path = runtime.file(u"app.sock"_s);
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+
+    QList<QUrl> full;
+    for (int i = 0; i < SingleInstance::kMaxURLs; ++i) {
+        full.append(QUrl(u"olvane://join?t=olv_%1"_s.arg(i)));
+    }
+    // The empty batch is a start without links, which still has to reach the running copy.
+    for (const QList<QUrl>& links : {full, QList<QUrl>()}) {
+        activated.clear();
+        EXPECT_TRUE(forwardFromThread(path, links));
+        ASSERT_TRUE(test::runEventsUntil([&] { return !activated.isEmpty(); }));
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.first().first().value<QList<QUrl>>(), links);
+    }
+}
+
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsTurnedAway)
 {
     const QString path = runtime.file(u"app.sock"_s);
@@ -157,6 +196,8 @@
         stale.close();
     }
     SingleInstance running(path);
+    // Nobody answers at the leftover path, so a new copy must not take it for a running one.
+    EXPECT_FALSE(running.forwardToRunning({}));
     EXPECT_TRUE(running.listen());
 }
 
